The presentation settings for a windowed device and a full-screen device are written out twice, so a change to the back buffer count or the lockable flag has to be made in both places. The choice of swap effect is also scattered: the windowed path sets discard, device creation later overrides it, and the full-screen path has its own nested conditional. Please state the settings common to both modes once, and make the whole swap effect choice readable in one place. Every combination of window or full screen, immediate and preserve must still create a device with the same parameters as today.

Two functions fill a GfxPresentParameters, windowedParameters and fullScreenParameters, and much of what they write is the same. Both set backBufferCount to 1, flags to PRESENTFLAG_LOCKABLE_BACKBUFFER, deviceWindow to window_ and enableAutoDepthStencil to true. Both also assign the back buffer's width, height and format, only from different sources: the client size and the desktop format for a window, the enumerated mode for a full screen.

The repetition matters because these values are requirements of the program and not of one mode. The comment in windowedParameters says that Canvas draws by locking the back buffer and that the device only permits this when the flag is set at creation. The full-screen branch needs the flag for the same reason, yet it sets it without a word. Somebody who changes one function can easily miss the other, and the result would be a fault that shows up in only one display mode.

The swap effect is the more awkward part. For a window, windowedParameters writes SWAPEFFECT_DISCARD, and createDevice then replaces it with SWAPEFFECT_FLIP when preserveBackBuffer is true. The comment there has to explain that the override must come after the call. For a full screen, the choice is a conditional nested inside another one. To learn which effect a given request gets, I have to read three places and keep their order in mind.

I put two functions in an unnamed namespace at the top of the source file. fillSharedParameters takes the parameters, the window, the size and the colour format, and writes the seven fields that both modes set alike. swapEffectFor takes the three booleans that decide the effect and returns it. Neither needs the private state of GraphicsDevice, so they do not have to be members and the class declaration stays as it is.

The obvious alternative is to merge windowedParameters and fullScreenParameters into one function with a flag. I decide against it because the parts that differ are real: a window has to reject an empty client area, while a full screen has to validate a mode index and set a refresh rate and a presentation interval. A merged function would mostly be one large branch. Sharing just the common assignments leaves each function with the things that are special to its mode.

I also leave the depth format out of the shared function. A window starts from FMT_D16 and moves to FMT_D24S8 only after asking the adapter, whereas a full screen decides from the colour format alone, as its comment says. Making these two policies look like one would either change a result or hide a difference that is deliberate. The shared function therefore switches on the automatic depth buffer, and each caller still names its format right afterwards.

For the swap effect, the tidiest design would let windowedParameters choose its own effect, but it is not told whether the picture must be preserved, and giving it another parameter would mean changing its declaration in the header. So createDevice keeps the assignment for a window, and fullScreenParameters, which already receives immediate and preserve, makes its own. Both ask swapEffectFor. The early SWAPEFFECT_DISCARD in windowedParameters then has no purpose, and a short comment in its place says where the choice is made.

Take a windowed request with preserveBackBuffer true. At present the field is first set to SWAPEFFECT_DISCARD and then overwritten with SWAPEFFECT_FLIP. With the new lines it is assigned once, because swapEffectFor(false, immediate, true) gets past the preserve check and returns SWAPEFFECT_FLIP. With preserveBackBuffer false, which is what the fuzz support code passes along with immediate set to true, the present lines leave SWAPEFFECT_DISCARD in place and swapEffectFor returns the same value.

Now take a full-screen request for a mode of 1024 by 768 in FMT_R5G6B5, with immediate false and preserve true. The present lines give a back buffer of 1024 by 768 in that format, a count of 1, the lockable flag, 16-bit depth and SWAPEFFECT_COPY_VSYNC. The new lines pass the same width, height and format to fillSharedParameters, leave the depth decision alone, and reach the last return of swapEffectFor, which again yields SWAPEFFECT_COPY_VSYNC. If immediate is true, both versions yield SWAPEFFECT_COPY.

One detail needs care: immediate has no influence on the swap effect of a window today, and it must not gain any. That is why swapEffectFor tests fullScreen before it looks at immediate, and why its comment says so. The order of failures is also safe. The shared function is called only after the checks that return early, so a minimised window still ends in GFXERR_INVALIDCALL before any parameter is written, and a mode that cannot be enumerated still returns its own error.

Between the return of windowedParameters and the assignment in createDevice, the swap effect now holds whatever the struct starts with. GfxPresentParameters initialises it to SWAPEFFECT_DISCARD, so the field is never indeterminate, and nothing reads it in that interval. The assignment for a window is now unconditional with respect to preserving, so the result does not depend on that default either. The comment in createDevice has to change too, since it describes an override that no longer exists.

A test should pin down the parameters the device ends up with, which GfxDevice exposes through presentParameters(). For a window I would check the effect with preserving off and on, and repeat both with immediate flipped to show that it makes no difference. For a full screen the four combinations of immediate and preserve cover the choice, if the test environment can enter a mode at all, which still has to be checked. In each case the back buffer count, the lockable flag, the window and the automatic depth setting should match what they are now.

@@ -13,6 +13,41 @@
 #include "platform/Canvas.h"
 
 namespace vx {
+
+namespace {
+
+// The parameters that a window and a full screen set alike. The caller adds what tells the two
+// apart: the windowed flag, the depth format, the swap effect and, for a full screen, the refresh
+// rate and the presentation interval.
+void fillSharedParameters(GfxPresentParameters& p, Window* window, uint32_t width, uint32_t height,
+                          GfxFormat format)
+{
+    p.backBufferWidth = width;
+    p.backBufferHeight = height;
+    p.backBufferFormat = format;
+    p.backBufferCount = 1;
+    // Canvas draws by locking the back buffer, which the device only permits when this flag is set
+    // at creation.
+    p.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
+    p.deviceWindow = window;
+    p.enableAutoDepthStencil = true;
+}
+
+// Discard lets the driver drop the picture after present, so it is used only when the picture need
+// not be preserved.
+GfxSwapEffect swapEffectFor(bool fullScreen, bool immediate, bool preserve)
+{
+    if (!preserve)
+        return SWAPEFFECT_DISCARD;
+    // A window always flips, whatever the immediate flag says.
+    if (!fullScreen)
+        return SWAPEFFECT_FLIP;
+    // A full screen needs one of the copy effects. Which one follows the same immediate flag as the
+    // presentation interval: plain copy when not waiting, the vsync copy otherwise.
+    return immediate ? SWAPEFFECT_COPY : SWAPEFFECT_COPY_VSYNC;
+}
+
+} // namespace
 
 GraphicsDevice::GraphicsDevice(Window* window) : window_(window) {}
 
@@ -93,15 +128,7 @@
     if (w <= 0 || h <= 0)
         return GFXERR_INVALIDCALL;
     p.windowed = true;
-    p.backBufferWidth = uint32_t(w);
-    p.backBufferHeight = uint32_t(h);
-    p.backBufferFormat = desktop.format;
-    p.backBufferCount = 1;
-    // Canvas draws by locking the back buffer, which the device only permits when this flag is set
-    // at creation.
-    p.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
-    p.deviceWindow = window_;
-    p.enableAutoDepthStencil = true;
+    fillSharedParameters(p, window_, uint32_t(w), uint32_t(h), desktop.format);
     p.autoDepthStencilFormat = FMT_D16;
     // 16-bit depth is the fallback. The 24-bit format with stencil replaces it only if the adapter
     // offers it as a depth buffer and it can also be paired with the desktop's colour format.
@@ -109,7 +136,7 @@
                                               FMT_D24S8)) &&
         !gfxFailed(system_->checkDepthStencilMatch(0, DEVTYPE_HAL, desktop.format, desktop.format, FMT_D24S8)))
         p.autoDepthStencilFormat = FMT_D24S8;
-    p.swapEffect = SWAPEFFECT_DISCARD;
+    // The swap effect is left to createDevice, which knows whether the picture must be preserved.
     return GFX_OK;
 }
 
@@ -123,23 +150,14 @@
     if (gfxFailed(r))
         return r;
     p.windowed = false;
-    p.backBufferWidth = mode.width;
-    p.backBufferHeight = mode.height;
-    p.backBufferFormat = mode.format;
+    fillSharedParameters(p, window_, mode.width, mode.height, mode.format);
     p.fullScreenRefreshRate = mode.refreshRate;
-    p.backBufferCount = 1;
-    p.flags = PRESENTFLAG_LOCKABLE_BACKBUFFER;
-    p.deviceWindow = window_;
-    p.enableAutoDepthStencil = true;
     // Chosen from the colour format alone, without asking the adapter: 32-bit modes get 24-bit
     // depth with stencil, the others 16-bit depth.
     p.autoDepthStencilFormat =
         mode.format == FMT_X8R8G8B8 || mode.format == FMT_A8R8G8B8 ? FMT_D24S8 : FMT_D16;
     p.presentationInterval = immediate ? PRESENT_INTERVAL_IMMEDIATE : PRESENT_INTERVAL_ONE;
-    // Discard lets the driver drop the picture after present, so preserving it needs one of the
-    // copy effects. Which one follows the same immediate flag as the presentation interval: plain
-    // copy when not waiting, the vsync copy otherwise.
-    p.swapEffect = preserve ? (immediate ? SWAPEFFECT_COPY : SWAPEFFECT_COPY_VSYNC) : SWAPEFFECT_DISCARD;
+    p.swapEffect = swapEffectFor(true, immediate, preserve);
     return GFX_OK;
 }
 
@@ -154,10 +172,10 @@
                              : windowedParameters(p);
     if (gfxFailed(r))
         return r;
-    // windowedParameters is not told about preserving and sets discard, so the override has to
-    // follow it.
-    if (!fullScreen && preserveBackBuffer)
-        p.swapEffect = SWAPEFFECT_FLIP;
+    // windowedParameters is not told about preserving, so the window's swap effect is chosen here.
+    // fullScreenParameters has already chosen its own.
+    if (!fullScreen)
+        p.swapEffect = swapEffectFor(false, immediate, preserveBackBuffer);
     // A windowed device always goes on the first adapter, whatever was asked.
     const uint32_t used = fullScreen ? adapter : 0;
     // Mixed vertex processing is tried first. If that fails, the same parameters are tried again
